`serve` promises one answer for each byte call, but a successful operation whose JSON value holds text that is not valid UTF-8 makes the serialisation throw before the answer is given, so the asking page may wait for a reply that never comes. Such a call should get status 500 with a plain text that says why, readable by the page that asked. The query reading and the building of the final answer are also tangled into one long function. They should become separate steps, with the statuses, texts and content types of the other answers unchanged.

The promise at stake is that `serve` answers exactly once, either at once or when the operation completes. The reply callback given to the dispatcher handles three kinds of result. A failed `Outcome` becomes a 500 with the outcome's error, a `Bytes` value becomes a 200 with `application/octet-stream`, and anything else is fetched as `Json`, written with `dump()` and sent as `application/json`. The first two are safe in this respect, but the third has a way out that skips `answer`.

That way out is `dump()` itself. With its default arguments, nlohmann's serialiser is strict about strings, and it throws `Json::type_error` when a string is not valid UTF-8. The call to `dump()` stands on the line before `answer`, so the exception leaves the callback without an answer having been made. What happens next depends on the code that invoked the callback. I would have to check the dispatcher for that, but by then the responder has probably counted the call as settled, so nobody else is likely to answer it.

JSON results are possible here even though byte calls are meant for raw bytes. A handler resolves with a `Payload`, which is either `Json` or `Bytes`, and `Responder::resolve` defaults to an empty `Json`. Nothing in those types ties a byte operation to a `Bytes` result. Both GTK callers pass `serve` a callback that finishes their request, so a callback that never runs probably leaves that request open.

A concrete pair of values shows the difference. Suppose an operation succeeds with the JSON object whose `name` is `a`. Today `dump()` gives `{"name":"a"}`, and the page gets 200 with those 12 bytes as `application/json`; the new code gives the same. Now suppose the value is a JSON string made of the letter `f` followed by the byte 0xFF. Today `dump()` throws and `answer` is not called. With the new code the page gets 500, `text/plain; charset=utf-8`, and a sentence saying that the result holds text that is not valid UTF-8.

The serialiser could instead be told to replace bad bytes, which `dump` supports through its error handler argument. I decide against that. The page would receive a 200 with a string that differs from the one the operation produced, and it would have no sign that anything was altered. If the string were a file name, for example, the altered name would no longer refer to the file. A refusal with a reason is easier to act on than a wrong value that looks right.

The place of the `try` matters as much as its presence. If I wrapped the existing body of the callback, `answer` would run inside the `try`. A `Json::type_error` thrown by the receiver of the answer would then be taken for a serialisation failure, and the same call would be answered a second time. So the conversion has to finish first and yield a complete `ByteAnswer`, and `answer` has to be called once on that value, outside any handler.

That requirement leads to a function of its own, `outcome_answer`, which takes the `Outcome` and the origin and returns a `ByteAnswer`. The callback shrinks to a single call of `answer` on its result. The function sits beside `text_answer` in the unnamed namespace, so the class declaration does not change. It takes the `Outcome` by value because the byte vector is moved out of it, exactly as the callback does now, and a large file chunk is therefore still not copied at this step.

I catch `Json::type_error` and nothing wider. This is the exception the library uses for invalid UTF-8 in `dump()`, and the text I send names that cause. Catching `std::exception` would give the same text for running out of memory, which would be false. The 500 carries the origin in `allow_origin`, as the 500 for a failed outcome does, since otherwise the page could not read the explanation.

The other half of the work is the reading of the query. Today `serve` keeps a local `malformed` text and an `arguments` string, and it has three separate 400 exits, each of which repeats the `answer` call, the status, the origin and the `return`. All three do the same thing with a different reason. Moving the reading into `read_arguments`, which returns a `core::Result<Json>`, lets each fault simply return its text. `serve` is then left with one 400 exit. `parse_json` already returns that same result type, so its error can pass through untouched.

The results of this step must stay as they are. An empty query still means `{}`. The query `x=1` still gives 400 with the text about `args=<a JSON object>`, because it does not begin with `args=`. The query `args=%5B1%5D` decodes to `[1]`, which is valid JSON but not an object, so it gets that same general text both before and after. A text that `parse_json` refuses, such as one that repeats a key, still gets the message of `parse_json` itself.

One condition needs care when it moves. The present test joins two cases, `!parsed.ok()` and a value that is not an object, and then picks the text with a conditional expression. In `read_arguments` I only need to intercept the value that parsed but is not an object, and otherwise return `parsed` as it stands, whether it holds a value or an error. The check must ask `parsed.ok()` first, because `value()` on an error would throw from `std::get`. In `serve` I keep the local name `parsed`, so code that reads it later needs no change.

The supporting pieces are small. The malformed text becomes a constant next to `kText`, since a helper now needs it, and the new 500 text goes beside it. I include `<utility>` and `<variant>` directly, because the helpers rely on `std::move` and `std::get_if`. The comment at the top says how an `Outcome` becomes an answer, so it should also name the two steps and mention the new 500.

A test should register a byte operation that resolves with a JSON string containing 0xFF, and check that the callback runs exactly once with status 500, the plain text content type and the asking origin in `allow_origin`. A companion case with ordinary JSON should still see 200 and `application/json`, and one with `Bytes` should see the same bytes back. For the query, the cases worth pinning are the empty query, `x=1`, a cut-off escape such as `args=%7`, an array and a repeated key, with the operation not being run for the last four.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out byte calls. `serve` first refuses with 404 any request that lacks the
- * token, a known origin or GET, and refuses with 400 a query it cannot read. It then hands the
- * call to the dispatcher as a byte-URL caller and turns the Outcome into a status, content type
- * and body. The token comes from `random_token` unless the constructor is given one.
+ * token, a known origin or GET, and refuses with 400 a query that `read_arguments` cannot read.
+ * It then hands the call to the dispatcher as a byte-URL caller, and `outcome_answer` turns the
+ * Outcome into a status, content type and body. A JSON value that cannot be written as text is
+ * answered with 500. The token comes from `random_token` unless the constructor is given one.
  */
 #include "bridge/byte_calls.hpp"
 
@@ -11,11 +12,18 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace velomir::bridge {
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The 400 text for a query of the wrong shape, and the 500 text for a result that has no JSON form.
+constexpr const char* kMalformed = "Malformed bridge call: the query must be args=<a JSON object>";
+constexpr const char* kUnwritable =
+    "The result of this operation cannot be sent as JSON: it holds text that is not valid UTF-8";
 
 // Compares without stopping at the first difference.
 bool same_token(std::string_view given, std::string_view expected) {
@@ -57,8 +65,45 @@
   return out;
 }
 
+// The arguments object that a query carries; an empty query stands for "{}". An error holds the
+// text for the 400 answer.
+core::Result<Json> read_arguments(std::string_view query) {
+  std::string text = "{}";
+  if (!query.empty()) {
+    // Only a single args parameter is read. "args=%7B%7D" decodes to "{}", while "x=1" or
+    // "args=...&y=2" is refused.
+    if (query.rfind("args=", 0) != 0 || query.find('&') != std::string_view::npos) {
+      return core::Error{kMalformed};
+    }
+    auto decoded = percent_decode(query.substr(5));
+    if (!decoded) return core::Error{kMalformed};
+    text = std::move(*decoded);
+  }
+  auto parsed = parse_json(text);
+  // Valid JSON that is not an object gets the general message. A text that is not JSON, or that
+  // repeats a key, keeps parse_json's own message.
+  if (parsed.ok() && !parsed.value().is_object()) return core::Error{kMalformed};
+  return parsed;
+}
+
 ByteAnswer text_answer(int status, std::string_view text, std::string allow_origin = {}) {
   return {status, kText, Bytes(text.begin(), text.end()), std::move(allow_origin)};
+}
+
+// The answer to a finished call: its error as text, its bytes as they are, or its value as JSON.
+ByteAnswer outcome_answer(Outcome outcome, std::string allow_origin) {
+  if (!outcome.ok) return text_answer(500, outcome.error, std::move(allow_origin));
+  if (auto* bytes = std::get_if<Bytes>(&outcome.value)) {
+    return {200, "application/octet-stream", std::move(*bytes), std::move(allow_origin)};
+  }
+  try {
+    const std::string json = std::get<Json>(outcome.value).dump();
+    return {200, "application/json", Bytes(json.begin(), json.end()), std::move(allow_origin)};
+  } catch (const Json::type_error&) {
+    // dump throws for a string that is not valid UTF-8. The page is told so; replacing the bad
+    // bytes would hand it a value the operation never gave.
+    return text_answer(500, kUnwritable, std::move(allow_origin));
+  }
 }
 
 }  // namespace
@@ -99,27 +144,10 @@
     return;
   }
 
-  const std::string malformed = "Malformed bridge call: the query must be args=<a JSON object>";
-  std::string arguments = "{}";
-  if (!request.query.empty()) {
-    // Only a single args parameter is read. "args=%7B%7D" decodes to "{}", while "x=1" or
-    // "args=...&y=2" is refused with 400.
-    if (request.query.rfind("args=", 0) != 0 || request.query.find('&') != std::string_view::npos) {
-      answer(text_answer(400, malformed, request.origin));
-      return;
-    }
-    auto decoded = percent_decode(request.query.substr(5));
-    if (!decoded) {
-      answer(text_answer(400, malformed, request.origin));
-      return;
-    }
-    arguments = std::move(*decoded);
-  }
-  auto parsed = parse_json(arguments);
-  if (!parsed.ok() || !parsed.value().is_object()) {
-    // A text that is not JSON, or that repeats a key, is reported with parse_json's own message.
-    // Valid JSON that is not an object gets the general message.
-    answer(text_answer(400, parsed.ok() ? malformed : parsed.error(), request.origin));
+  auto parsed = read_arguments(request.query);
+  if (!parsed.ok()) {
+    // The answer carries the origin, so the page can read why its query was refused.
+    answer(text_answer(400, parsed.error(), request.origin));
     return;
   }
 
@@ -130,12 +158,8 @@
   // The origin is copied into the lambda because the answer may come after serve returns, when
   // request is no longer known to exist.
   dispatcher_.dispatch(caller, std::move(call), [answer = std::move(answer), origin = request.origin](Outcome outcome) {
-    if (!outcome.ok) return answer(text_answer(500, outcome.error, origin));
-    if (auto* bytes = std::get_if<Bytes>(&outcome.value)) {
-      return answer({200, "application/octet-stream", std::move(*bytes), origin});
-    }
-    const std::string json = std::get<Json>(outcome.value).dump();
-    answer({200, "application/json", Bytes(json.begin(), json.end()), origin});
+    // The whole answer is built first, so a failure while building it cannot lead to a second one.
+    answer(outcome_answer(std::move(outcome), origin));
   });
 }
 
